In the quick timer tests, the tests that record ticks each repeat the wiring between a timer and its tick record. The one with two timers pairs `a` with `mine` and `b` with `theirs`, so the reader has to keep the pairs in mind. The slow handler test also contains the same queue-watching loop twice, and both loops feed one running maximum, so its two queue checks are not independent. Please remove this repetition so that each test shows mainly what it is about. Keep every check and all timings; the timer itself must not change.

The tests that record ticks all begin with the same ritual. They declare a `Ticks`, declare a `TQuickTimer`, call `SetOnTimer` with `ticks.Event()`, and then enable the timer. None of this is what any of the tests is about. It sits between the settings that do matter, such as `SetNoOverflow(true)` or `SetMode(TQuickTimerMode::QT_Video)`, and a reader has to skip over it each time to find them.

The order of the two declarations also carries a meaning that is not written down. The event holds a raw pointer to the `Ticks` object, so the record should outlive the timer that calls into it. Today this holds because every test declares the record first and locals are destroyed in reverse order. A new test that swaps the two lines would compile without complaint and lose that guarantee.

The test about disabling shows the cost best, because it has two timers. The records are called `mine` and `theirs`, while the timers are called `a` and `b`. The only link between them is the two `SetOnTimer` calls. When the test later disables `a` and expects `mine.Count()` to be 0, I have to go back to those calls to confirm that this is the same pair.

The slow handler test has a different kind of repetition. One loop inside the handler advances the clock seven times by 50 ms, and another after the first pump does so four times. Both loops have the same two-line body, which raises `mostQueued` to the current `QueuedTicks()`. The sharing of that one variable is the awkward part: the check after the second loop covers the steps of both loops, although by its position it is about the second stretch.

For the wiring I want a small struct, `RecordedTimer`, which holds a `Ticks` and a `TQuickTimer` as public members and connects them in its constructor. The members are declared with the record first, so the timer is destroyed first, and a comment states why. The ordering rule then lives in one place instead of in every test. `TQuickTimer` deletes its copy operations, so the struct cannot be copied either, and the pointer in the event cannot end up referring to the record of another instance.

A googletest fixture would be the obvious alternative. It would give each test a ready `ticks` and `timer` without any prefix. However, googletest requires all tests of one suite to use the same fixture class, so every `QuickTimer` test would have to move to `TEST_F`, including those that record nothing. It would also provide one pair only, and the disabling test needs two. A plain struct serves both cases and leaves the test macros and names as they are.

I also consider deriving from `TQuickTimer` and adding the record as a member. That would shorten the calls, but a base class is destroyed after the members of the derived class, so the record would go before the timer. That is exactly the order I want to rule out. Composition costs a `.timer` or `.ticks` in each call, and in return the pair gets a single name that says what it is in the test.

The constructor sets the event earlier than some tests do now. In the video test, for example, `SetOnTimer` currently comes after the mode and the interval. This makes no difference, because `SetOnTimer` only stores the event, and the timer is still disabled at that point. I leave enabling to the tests on purpose, since the moment of enabling is what they measure from, and the plain test checks the default interval, overflow setting and mode before it enables anything.

For the loops I want a function, `MostQueuedWithoutPump`, which takes the number of steps and their length, advances the clock without pumping, and returns the highest `QueuedTicks()` seen after any step. The handler stores the result of `MostQueuedWithoutPump(7, 50)` in `queuedInHandler`, and the later stretch is checked directly with `EXPECT_LE(MostQueuedWithoutPump(4, 50), 1)`. googletest evaluates the argument of such a check once, so the clock moves by 200 ms there, as it does now.

As an example, take the timer of that test at its default interval of 100 ms. The first tick is handled at 100 ms, and the handler then moves the clock to 450 ms, so the ticks at 200, 300 and 400 ms fall due inside it. The queue must stay empty, so `mostQueued` is 0 under the present lines and `queuedInHandler` is 0 under the new ones. The next four steps end at 650 ms and may leave one tick waiting. The present maximum is then 1, and the new call also returns 1, so the limit of 1 holds either way.

The two versions differ only when something is broken. Suppose that the handler stretch wrongly reached 2 queued ticks and the later stretch only 1. Today both checks would fail, because `mostQueued` stays at 2 for the second one. With separate figures only the first check fails, and it points at the handler. No failure can slip through: if the first check passes, its figure is 0, and the maximum over both stretches equals the maximum of the second one.

In the disabling test the pairs become `mine.timer` with `mine.ticks` and `theirs.timer` with `theirs.ticks`. In its last part, advancing by 200 ms and then calling `PumpMessages()` is exactly what `RunFor(200)` does. At an interval of 50 ms, four ticks are still queued before the first one is handled, so the expectation of `before + 1` tests the same thing. In the earlier part, `AdvanceClock(300)` has to stay on its own, since the test inspects the queue of 3 + 6 ticks before any pump.

Two small details need care. In the video test, the checks after the run read `ticks`, and the loop there probably does so in several more places, so I bind a `const Ticks&` to the record of `video` once the compositor rate is reset. Those checks can then stay word for word. In the interval test I use the short name `changed`, because the expectation with the three tick times is already a long line.

Since this only restructures tests, I add no new cases. What matters is that every expectation survives with its value: one merged entry of 0 and then four in the plain test, at least 2 and later exactly 9 merged ticks in the slow one, 26 ticks for `theirs`, and ticks at 80, 110 and 140 ms after the start in the interval test. The shared repeat timer takes only an interval and an event, so a bare `Ticks` remains the right tool there, and that struct keeps its interface.

@@ -39,6 +39,15 @@
     int Count() const { return static_cast<int>(merged.size()); }
 };
 
+// A timer that reports to its own record. The event points at the record, so the timer is declared
+// last and thus destroyed first. Enabling is left to the test.
+struct RecordedTimer {
+    Ticks ticks;
+    TQuickTimer timer;
+
+    RecordedTimer() { timer.SetOnTimer(ticks.Event()); }
+};
+
 // The timers share one window, so this counts the waiting ticks of all of them together.
 int QueuedTicks() {
     return platform::CountQueuedMessages(TQuickTimer::TimerWindow(), QuickTimerTickMessage,
@@ -52,6 +61,17 @@
     platform::PumpMessages();
 }
 
+// A loop that is held up: time passes in steps and nothing is handled. Returns the highest number
+// of ticks that were waiting after any of the steps.
+int MostQueuedWithoutPump(int steps, int ms) {
+    int most = 0;
+    for (int i = 0; i < steps; ++i) {
+        headless::AdvanceClock(ms);
+        most = std::max(most, QueuedTicks());
+    }
+    return most;
+}
+
 // A loop that keeps up: every tick is handled at the millisecond it falls due.
 void Step(int ms) {
     for (int i = 0; i < ms; ++i)
@@ -59,117 +79,98 @@
 }
 
 TEST(QuickTimer, PlainTicksEachQueueAMessage) {
-    Ticks ticks;
-    TQuickTimer timer;
-    EXPECT_EQ(timer.Interval(), 100);
-    EXPECT_FALSE(timer.NoOverflow());
-    EXPECT_EQ(timer.Mode(), TQuickTimerMode::QT_Normal);
-    timer.SetOnTimer(ticks.Event());
-    timer.SetEnabled(true);
-    ASSERT_TRUE(timer.Enabled());
+    RecordedTimer plain;
+    EXPECT_EQ(plain.timer.Interval(), 100);
+    EXPECT_FALSE(plain.timer.NoOverflow());
+    EXPECT_EQ(plain.timer.Mode(), TQuickTimerMode::QT_Normal);
+    plain.timer.SetEnabled(true);
+    ASSERT_TRUE(plain.timer.Enabled());
     ASSERT_NE(TQuickTimer::TimerWindow(), 0u);
     RunFor(99);
-    EXPECT_EQ(ticks.Count(), 0);
+    EXPECT_EQ(plain.ticks.Count(), 0);
     RunFor(1);
-    EXPECT_EQ(ticks.merged, (std::vector<int>{0}));
+    EXPECT_EQ(plain.ticks.merged, (std::vector<int>{0}));
     headless::AdvanceClock(300);
     EXPECT_EQ(QueuedTicks(), 3) << "plain ticks do not merge";
     platform::PumpMessages();
-    EXPECT_EQ(ticks.merged, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(plain.ticks.merged, (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(QuickTimer, SlowHandlerGetsOneTickThenAMergedCount) {
-    Ticks ticks;
-    TQuickTimer timer;
-    timer.SetNoOverflow(true);
-    int mostQueued = 0;
-    ticks.during = [&](TQuickTimer*) {
-        if (ticks.Count() == 1) {
-            // This handler takes three and a half intervals.
-            for (int i = 0; i < 7; ++i) {
-                // Seven steps of 50 ms pass without a pump while the first tick is still being
-                // handled. Since that tick counts as pending, the queue must stay empty.
-                headless::AdvanceClock(50);
-                mostQueued = std::max(mostQueued, QueuedTicks());
-            }
-        }
+    RecordedTimer slow;
+    slow.timer.SetNoOverflow(true);
+    int queuedInHandler = 0;
+    slow.ticks.during = [&](TQuickTimer*) {
+        // The first handler takes three and a half intervals without a pump. Since its tick still
+        // counts as pending, the queue must stay empty.
+        if (slow.ticks.Count() == 1)
+            queuedInHandler = MostQueuedWithoutPump(7, 50);
     };
-    timer.SetOnTimer(ticks.Event());
-    timer.SetEnabled(true);
+    slow.timer.SetEnabled(true);
     RunFor(100);
-    ASSERT_EQ(ticks.Count(), 1);
-    EXPECT_EQ(ticks.merged[0], 0);
-    EXPECT_EQ(mostQueued, 0) << "nothing is posted while a tick is still pending";
-    for (int i = 0; i < 4; ++i) {
-        headless::AdvanceClock(50);
-        mostQueued = std::max(mostQueued, QueuedTicks());
-    }
-    EXPECT_LE(mostQueued, 1);
-    platform::PumpMessages();
-    ASSERT_EQ(ticks.Count(), 2);
+    ASSERT_EQ(slow.ticks.Count(), 1);
+    EXPECT_EQ(slow.ticks.merged[0], 0);
+    EXPECT_EQ(queuedInHandler, 0) << "nothing is posted while a tick is still pending";
+    EXPECT_LE(MostQueuedWithoutPump(4, 50), 1);
+    platform::PumpMessages();
+    ASSERT_EQ(slow.ticks.Count(), 2);
     // Counted from enabling, the ticks at 200, 300 and 400 ms fell due inside the handler, so the
     // following one has to report at least two as merged.
-    EXPECT_GE(ticks.merged[1], 2);
-    EXPECT_EQ(timer.MergedTicks(), 0) << "the count is only for the handler";
+    EXPECT_GE(slow.ticks.merged[1], 2);
+    EXPECT_EQ(slow.timer.MergedTicks(), 0) << "the count is only for the handler";
 
     // An unhurried loop that never pumps still holds a single tick of this timer.
     headless::AdvanceClock(1000);
     EXPECT_EQ(QueuedTicks(), 1);
     platform::PumpMessages();
     RunFor(100); // the ticks of that long wait come with the next message
-    ASSERT_EQ(ticks.Count(), 4);
+    ASSERT_EQ(slow.ticks.Count(), 4);
     // Ten ticks fell due in the 1000 ms: one was queued and the other nine were merged.
-    EXPECT_EQ(ticks.merged[3], 9);
+    EXPECT_EQ(slow.ticks.merged[3], 9);
 }
 
 TEST(QuickTimer, DisablingRemovesItsQueuedTicksOnly) {
-    Ticks mine, theirs;
-    TQuickTimer a, b;
-    a.SetOnTimer(mine.Event());
-    b.SetOnTimer(theirs.Event());
-    b.SetInterval(50);
-    a.SetEnabled(true);
-    b.SetEnabled(true);
+    RecordedTimer mine, theirs;
+    theirs.timer.SetInterval(50);
+    mine.timer.SetEnabled(true);
+    theirs.timer.SetEnabled(true);
     headless::AdvanceClock(300);
     // In 300 ms the 100 ms timer queues 3 ticks and the 50 ms timer 6, with nothing handled in
     // between.
     EXPECT_EQ(QueuedTicks(), 3 + 6);
-    a.SetEnabled(false);
-    EXPECT_FALSE(a.Enabled());
+    mine.timer.SetEnabled(false);
+    EXPECT_FALSE(mine.timer.Enabled());
     EXPECT_EQ(QueuedTicks(), 6);
     RunFor(1000);
-    EXPECT_EQ(mine.Count(), 0) << "OnTimer after Enabled := false returned";
+    EXPECT_EQ(mine.ticks.Count(), 0) << "OnTimer after Enabled := false returned";
     // The 6 ticks already queued survive the other timer's stop, and 1000 / 50 = 20 more follow.
-    EXPECT_EQ(theirs.Count(), 6 + 20);
+    EXPECT_EQ(theirs.ticks.Count(), 6 + 20);
 
     // Disabling from inside its own handler stops the ticks already queued behind it.
-    theirs.during = [](TQuickTimer* t) { t->SetEnabled(false); };
-    const int before = theirs.Count();
+    theirs.ticks.during = [](TQuickTimer* t) { t->SetEnabled(false); };
+    const int before = theirs.ticks.Count();
     // Four ticks are queued before the pump. The first one's handler disables the timer, and the
     // three behind it must be dropped.
-    headless::AdvanceClock(200);
-    platform::PumpMessages();
-    EXPECT_EQ(theirs.Count(), before + 1);
+    RunFor(200);
+    EXPECT_EQ(theirs.ticks.Count(), before + 1);
 }
 
 TEST(QuickTimer, IntervalChangeWhileEnabledRestartsTheTimer) {
-    Ticks ticks;
-    TQuickTimer timer;
-    timer.SetOnTimer(ticks.Event());
-    timer.SetEnabled(true);
+    RecordedTimer changed;
+    changed.timer.SetEnabled(true);
     const std::int64_t start = platform::NowMs();
     Step(50);
-    timer.SetInterval(30);
-    EXPECT_TRUE(timer.Enabled());
+    changed.timer.SetInterval(30);
+    EXPECT_TRUE(changed.timer.Enabled());
     Step(100);
     // The 50 ms already waited are thrown away and a full 30 ms starts from the change, so the
     // ticks come at 80, 110 and 140 rather than at 100. The next would be due at 170, after the
     // last step to 150.
-    EXPECT_EQ(ticks.at, (std::vector<std::int64_t>{start + 80, start + 110, start + 140}));
-    timer.SetEnabled(false);
-    timer.SetInterval(10); // while disabled: stored, nothing starts
+    EXPECT_EQ(changed.ticks.at, (std::vector<std::int64_t>{start + 80, start + 110, start + 140}));
+    changed.timer.SetEnabled(false);
+    changed.timer.SetInterval(10); // while disabled: stored, nothing starts
     Step(100);
-    EXPECT_EQ(ticks.Count(), 3);
+    EXPECT_EQ(changed.ticks.Count(), 3);
 }
 
 // An interval of 0 cannot be started; the caller learns this from Enabled staying false.
@@ -196,16 +197,15 @@
 
 TEST(QuickTimer, VideoTicksLandJustAfterARefresh) {
     headless::SetCompositorRate(60, 1);
-    Ticks ticks;
-    TQuickTimer timer;
-    timer.SetNoOverflow(true);
-    timer.SetMode(TQuickTimerMode::QT_Video);
-    timer.SetInterval(16);
-    timer.SetOnTimer(ticks.Event());
-    timer.SetEnabled(true);
+    RecordedTimer video;
+    video.timer.SetNoOverflow(true);
+    video.timer.SetMode(TQuickTimerMode::QT_Video);
+    video.timer.SetInterval(16);
+    video.timer.SetEnabled(true);
     Step(400);
-    timer.SetEnabled(false);
+    video.timer.SetEnabled(false);
     headless::SetCompositorRate(0, 1);
+    const Ticks& ticks = video.ticks;
     ASSERT_GE(ticks.Count(), 20);
     // One refresh in whole microseconds, 16666. The remainder of a tick's time by this period is
     // its distance from the last refresh, taking refreshes to lie at multiples of it.
